In the orders printing size dialog, a size typed into a size list is previewed at that size, but Accept saves it as no size and gives no sign of it. A stored size that the list lacks is lost the same way on the next Accept, and text such as "12.5" also ends up as no size. Please have the dialog say so next to the size list concerned while the user can still correct it. For a positive whole number it should also name the nearest listed size or sizes. What Accept saves must stay as it is.

The root of the problem is that this form reads a size list in two ways. The comment in currentLayout() says so directly: sizes come from the chosen entries, while the previews use the text, so a typed 13 is previewed at 13 points but returned as 0. That behaviour is deliberate, but only someone reading the source learns of it. The user sees a preview at 13 points, presses Accept, and the size is gone.

The simplest cure would seem to be saving the typed number. I rule that out, because the form's documented contract is that a size typed rather than chosen saves as 0, and an existing test expects headingSize to be 0 in such a case. The gap to close is therefore the silence, and currentLayout() keeps returning what it returns today.

Another option is a question or warning box when Accept is pressed. It would arrive late, after the user has judged the preview, and it would add a modal step to a save that has none today. A short notice under the size list follows the way this form already works, where the previews react to each change. It also places the message beside the field that needs correcting.

The condition for the notice should compare the two readings themselves, not repeat a rule about typing. The new sizeNoticeText() converts the trimmed text to a number and compares it with chosenSize(), the same function that currentLayout() uses for the heading size. When the text is a number and both values agree, there is nothing to say. This keeps the notice tied to what is really saved, even if chosenEntry() later becomes more or less strict about what counts as chosen.

Take the heading list with 13 typed. At present chosenSize() gives 0 because no entry is chosen, the preview uses 13, and nothing on the dialog mentions the difference. With the new code the numbers 13 and 0 differ, so the notice reads "Size 13 is not chosen from the list, so Accept saves no size. Nearest in the list: 14." If the user then picks 14, both readings give 14 and the notice disappears.

An entry of 15 in the same list lies midway between 14 and 16. Naming just one of them would be an arbitrary choice, so nearestSizes() keeps each entry that shares the smallest distance, and the notice ends with "14 or 16". A listed number that chosenEntry() reports as typed also works: 14 is then its own nearest entry, which tells the user exactly what to pick.

Some inputs mean that no size is wanted. An empty box returns early with no text, and a 0 equals the 0 from chosenSize(), so neither produces a notice. That matters because 0 is the stored default and stands for no size. A warning there would appear on a dialog that nobody has touched.

Text that is not a whole number needs its own wording, as there is no sensible nearest entry for it. For "12.5" the conversion fails, so the notice says that "12.5" is not a usable size and that Accept saves no size. A negative number takes the same branch. Since this message repeats what the user typed, the label is set to plain text, so that typed markup is displayed as it stands and not interpreted.

The form's header declares no member for these labels, and the feature does not justify changing the class for outside code. The label is a child of the same group as its combo box, and its object name is the box's name followed by "Notice". refreshSizeNotice() finds it through the group by that name. This gives tests a stable handle too, for example HeadSizeBoxNotice.

The text signal alone is not quite enough to keep the notice current. An editable combo box can change its current index while its text stays the same, for instance when a typed number is matched to its entry once editing ends. That could turn a typed size into a chosen one without currentTextChanged being emitted. I therefore refresh on both currentTextChanged and currentIndexChanged. I select the int overload explicitly, so the connection does not depend on whether the Qt version in use also has a string overload.

Loading needs separate care. FormActivate() puts the stored sizes into the boxes with showSize(), and a file may hold a number that the list lacks. Accepting without touching anything would then replace that number with 0, which is probably the most surprising form of this loss. I refresh the three notices outright after the showSize() calls, because a box that already shows the right value need not signal at all.

The label must not disturb the layout. It starts hidden, so the dialog looks as it does now while no notice is needed. When it appears it wraps, and its horizontal size policy is Ignored, so a long sentence takes the width the group already has and does not ask for more. It sits directly below the size row, above whatever the group receives later.

I also set the same text as the accessible description of the combo box and clear it when the notice goes away. A label that merely appears nearby is easily missed by someone using a screen reader. With the description, the explanation belongs to the field it concerns.

A test should type 13 into HeadSizeBox and check that the notice is not hidden, that it names 14, and that currentLayout().headingSize is still 0. It should then choose an entry and expect the notice to be hidden again. Further cases worth pinning are 15 with two nearest sizes, "12.5" with the other wording, an empty box with no notice, and a data folder whose stored heading size is 13 when the form is first shown. Checking isHidden() is safer than isVisible(), because the latter also depends on whether the dialog itself is showing.

@@ -3,7 +3,8 @@
  * separate layout object is kept between loading and saving. The constructor builds the widgets
  * and connects them, the first showing fills them from the data folder, and every later change
  * runs a slot that restyles or rewrites the preview labels. The size slots lead to the style
- * slots, because style and size are put on a label together. Accept collects the widgets through
+ * slots, because style and size are put on a label together. A notice under each size list says
+ * when Accept would not save the size entered there. Accept collects the widgets through
  * currentLayout() and hands the result to saveOrderLayout().
  */
 #include "documents/forms/OrdersLayoutForm.h"
@@ -20,14 +21,22 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace brindle::documents {
 
 namespace {
 
-// Installs the layout on the group and puts the size row in it first. The constructor calls it
-// before styleGroup() for the same group, which adds its boxes at the foot.
+// The object name of the notice under a size list. refreshSizeNotice() finds the label by it.
+QString noticeName(const QComboBox* box)
+{
+    return box->objectName() + QStringLiteral("Notice");
+}
+
+// Installs the layout on the group and puts the size row in it first, with the hidden notice
+// below. The constructor calls it before styleGroup() for the same group, which adds its boxes at
+// the foot.
 QComboBox* sizeGroup(QGroupBox* group, const QString& name, const QStringList& sizes)
 {
     auto* layout = new QVBoxLayout(group);
@@ -44,6 +53,17 @@
     box->addItems(sizes);
     row->addWidget(box);
     layout->addLayout(row);
+
+    auto* notice = new QLabel(group);
+    notice->setObjectName(noticeName(box));
+    // The notice can repeat typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The text wraps in the width the group has anyway, so a notice that appears does not widen
+    // the settings beside the previews.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    layout->addWidget(notice);
     return box;
 }
 
@@ -54,6 +74,53 @@
     // The index has to be tested first, as -1 stands for no choice. An entry reading "12" gives
     // 12; a 12 that chosenEntry() reports as typed gives 0.
     return index >= 0 ? box->itemText(index).toInt() : 0;
+}
+
+// The entries of a size list closest to a size, in list order: two when it lies midway between
+// them, otherwise one.
+QStringList nearestSizes(const QComboBox* box, int size)
+{
+    QStringList nearest;
+    int smallest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        const int distance = qAbs(entry.toInt() - size);
+        if (nearest.isEmpty() || distance < smallest) {
+            nearest.clear();
+            smallest = distance;
+        }
+        if (distance == smallest)
+            nearest.append(entry);
+    }
+    return nearest;
+}
+
+// Why Accept would not save what a size list shows; empty when it would.
+QString sizeNoticeText(const QComboBox* box)
+{
+    const QString text = box->currentText().trimmed();
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    // An empty box asks for no size, and so does a 0, which equals the 0 of no chosen entry. Both
+    // are saved as they are meant.
+    if (text.isEmpty() || (isNumber && size == chosenSize(box)))
+        return {};
+    if (!isNumber || size < 0)
+        return QStringLiteral("\"%1\" is not a usable size, so Accept saves no size.").arg(text);
+    return QStringLiteral("Size %1 is not chosen from the list, so Accept saves no size. "
+                          "Nearest in the list: %2.")
+        .arg(QString::number(size), nearestSizes(box, size).join(QStringLiteral(" or ")));
+}
+
+// Brings the notice under a size list up to date with the list.
+void refreshSizeNotice(QComboBox* box)
+{
+    auto* notice = box->parentWidget()->findChild<QLabel*>(noticeName(box));
+    const QString text = sizeNoticeText(box);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A screen reader on the list would otherwise miss a label that appears below it.
+    box->setAccessibleDescription(text);
 }
 
 QString orderIdText(bool withLine)
@@ -137,6 +204,13 @@
     connect(HeadSizeBox, &QComboBox::currentTextChanged, this, &TOrdersLayoutForm::HeadSizeChange);
     connect(IdSizeBox, &QComboBox::currentTextChanged, this, &TOrdersLayoutForm::IdSizeChange);
     connect(DescSizeBox, &QComboBox::currentTextChanged, this, &TOrdersLayoutForm::DescSizeChange);
+    // The notices follow the index as well as the text: a typed number can become the chosen entry
+    // of the same text, which changes what is saved but not the text.
+    for (QComboBox* box : {HeadSizeBox, IdSizeBox, DescSizeBox}) {
+        connect(box, &QComboBox::currentTextChanged, this, [box] { refreshSizeNotice(box); });
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [box] { refreshSizeNotice(box); });
+    }
     headBoxes.onToggled(this, [this] { HeadStyleClick(); });
     idBoxes.onToggled(this, [this] { IdStyleClick(); });
     descBoxes.onToggled(this, [this] { DescStyleClick(); });
@@ -166,6 +240,10 @@
     showSize(HeadSizeBox, layout.headingSize);
     showSize(IdSizeBox, layout.orderIdSize);
     showSize(DescSizeBox, layout.lineSize);
+    // A stored size that its list lacks would be lost on Accept just like a typed one. Refreshed
+    // outright, because a box that already shows the stored size sends no signal.
+    for (QComboBox* box : {HeadSizeBox, IdSizeBox, DescSizeBox})
+        refreshSizeNotice(box);
     headBoxes.setCode(layout.headingStyle);
     idBoxes.setCode(layout.orderIdStyle);
     descBoxes.setCode(layout.lineStyle);
@@ -232,8 +310,9 @@
 OrderLayoutFile TOrdersLayoutForm::currentLayout() const
 {
     // Sizes come from the chosen entries, not from the text the previews use, so the two can
-    // differ: a typed 13 is previewed at 13 points but returned as 0. The switch is stored as the
-    // words Yes and No.
+    // differ: a typed 13 is previewed at 13 points but returned as 0. The notice under the size
+    // list tells the user so; sizeNoticeText() compares the same two values. The switch is stored
+    // as the words Yes and No.
     OrderLayoutFile layout;
     layout.headingSize = chosenSize(HeadSizeBox);
     layout.headingStyle = styleCode(headBoxes.style());
